A pad that has arrived on the root hub stays connected for good. When the player's host controller is unplugged, the game still sees a pad in the port, so its own handling of a removed controller never runs.

With `RECOMP_USB_HOTPLUG` set, a pad should leave its port when its host controller goes away. It should return as a fresh USB device once a controller is back or, for the first pad, once the keyboard is active. Transfers to the address it left should fail as unanswered, and guest port writes must not undo a plug change. A pad that never had a controller stays connected, and behaviour without the switch stays as it is.

Today a pad's life on the root hub has only one direction. `arrive()` sets `PORT_CONNECTED` and `PORT_CONNECT_CHANGE`, raises `INT_ROOT_HUB` and increments `arrived`. None of the arrival code takes a connection back, and `pad_for_address()` lets every index below `arrived` answer. Unplugging the host controller therefore changes nothing that the guest's USB driver can observe, and the game has no reason to run its removal handling.

The USB header already offers what is needed to notice the loss: `xbox_InputIsConnected()` says whether a host controller stands behind a pad, and `xbox_InputKeyboardActive()` covers the keyboard player. The poll thread can ask both once per frame and translate the answers into port changes. I make this opt-in through `RECOMP_USB_HOTPLUG`, because a session that relies on a permanently connected pad must not change. I read it with `vxm_env_on()`, so a value of 0 leaves it off.

The rule for leaving must not punish setups without a controller. If absence alone counted, a keyboard player's pad would be pulled shortly after it arrives. So a pad leaves only after a host controller has been seen behind it while it was plugged in, and that memory is cleared when it leaves. If the keyboard then brings the first pad back, the pad stays until a controller appears and disappears again. This also means that a quiet keyboard never unplugs anything.

Host input can drop out briefly, for example while controllers are being reassigned between players. I require the condition to hold for 25 consecutive polls, about 100 ms, in both directions, and any poll where it does not hold resets the count. A return also waits until the guest has cleared `PORT_CONNECT_CHANGE`. Otherwise removal and return could merge into one change bit, and the guest might never learn that the device went away.

On the port, removal has to look the way a root hub reports it. The connected and enable bits drop, the connect change is set, and a port that was enabled also reports an enable change. Take a port at 0x103, which is powered, connected and enabled. Today it stays at 0x103 whatever happens to the host controller. With the switch on it becomes 0x30100. After the guest clears both change bits it is 0x100, and a returning pad makes it 0x10101.

That makes an existing weakness in `port_write()` matter much more. It loads the status, computes a new one and stores it, while the poll thread may change the same word in between. If a guest thread loads 0x103 and the poll thread removes the pad before the store, the store writes the old connection back. The change bit is lost as well, so the guest goes on believing in a pad that no longer answers.

I therefore turn `port_write()` into a compare-and-exchange loop, and the removal uses the same form. A lock would be the obvious alternative, but trapped register writes run inside the fault handler, so a lock-free retry is the safer choice. The rules for the written bits stay the same: writing 0x10 to a port at 0x101 still gives 0x100103. The one shift in order is that `INT_ROOT_HUB` is now raised after the port holds its new status, which is also the better order for an interrupt routine that reads the port.

A returning pad must behave like a freshly plugged device and listen on address 0. The pad model, however, still holds the address and configuration from before the removal. `usb::pad_reset()` would clear them, but it forgets every pad and the script too, so it is far too broad here. Sending the model artificial requests for address 0 would depend on details of the model that I would still have to check.

Instead I keep two flags beside the port number. While the guest has not yet given a returned pad a new address, `pad_address()` answers 0 for it. When `usb_gamepad_control()` accepts a standard SET_ADDRESS, the flag falls and the model's own address applies again. A SET_CONFIGURATION with a non-zero value does the same for the configuration flag. Both are taken from the point where the reply is first computed, so a rejected request changes neither.

Two devices must not listen on address 0 together. The present arrival condition asks only whether the most recently arrived pad is configured, which is enough while pads never return. I replace it with a question about the bus: is a returned pad still waiting for its configuration, or is the last arrival plugged in and unconfigured? With the switch off every arrived pad is plugged in and no flag is ever set, so this reduces exactly to the present test. It also lets the next pad arrive when the previous one was pulled before it was configured.

Transfers need a failure as well. In `process_ed()`, a descriptor for an address without a pad is retired with condition code 0 and no data. For a removed pad that would report success to the driver indefinitely. Descriptors for an address a pad has left now get condition code 5, device not responding, and the endpoint is halted just as it is after a stall. An address that no pad ever held keeps its present result.

As an example, take an IN descriptor with info 0xF0100000, a buffer from 0x1000 to 0x1013 and a pad whose controller has been unplugged. Today the pad is still found and its transfer runs. With the switch on, after the removal, the info word becomes 0x50100000, the buffer pointer stays at 0x1000 because nothing was consumed, and the head word carries `ED_HALTED`. To carry both failures, `transfer()` passes back a condition code instead of a stall flag, and a stalled request still yields code 4 and a halt.

Removal also clears the pad's `PadControl` record, so a half-finished request cannot continue on the returned device. The port number is stored at arrival and used again for the return, because the arrival formula depends on how many pads have arrived by then. `arrived` keeps counting a pad that is away, since it serves as an index into the pads.

A test should pin down the default first: without the switch, a vanished controller leaves the port word unchanged. With it, the port should change on the 25th poll of absence and not before, and a pad that never had a controller should stay put. A return should wait for the change bit to be cleared, after which address 0 answers until a new address is assigned. A descriptor for the old address should come back with code 5 and a halted endpoint in the meantime.

@@ -43,6 +43,9 @@
 constexpr uint32_t kNonOperationalPolls = 1500;
 // 51 polls are about 204 ms between one pad being configured and the next arriving.
 constexpr uint32_t kArrivalPolls = 51;
+// 25 polls are about 100 ms: a host controller must be gone, or back, that long before its pad
+// follows.
+constexpr uint32_t kHotplugPolls = 25;
 // 500 polls are about 2 seconds.
 constexpr uint32_t kIrqlDeferPolls = 500;
 constexpr uint32_t kUnacknowledged = 200;
@@ -68,9 +71,9 @@
   INT_SOURCES = 0x7F,
   PORT_CONNECTED = 1u << 0, PORT_ENABLE = 1u << 1, PORT_RESET = 1u << 4, PORT_POWER = 1u << 8,
   PORT_POWER_OFF = 1u << 9, PORT_CONNECT_CHANGE = 1u << 16, PORT_CHANGES = 0x1Fu << 16,
-  PORT_RESET_CHANGE = 1u << 20,
+  PORT_ENABLE_CHANGE = 1u << 17, PORT_RESET_CHANGE = 1u << 20,
   ED_SKIP = 1u << 14, ED_HALTED = 1u << 0, ED_CARRY = 1u << 1,
-  TD_CC_STALL = 4,
+  TD_CC_STALL = 4, TD_CC_NOT_RESPONDING = 5,
   HCCA_FRAME = 0x80, HCCA_DONE_HEAD = 0x84,
 };
 
@@ -99,6 +102,20 @@
   uint8_t reply[kReplyBytes];
 };
 
+// Where a pad that has arrived stands on the root hub. Belongs to the poll thread.
+struct PadPlug {
+  int port;
+  bool plugged;
+  // A host controller was behind the pad since it was last plugged in. Only such a pad can be
+  // unplugged, so one that is driven by the keyboard or a script stays in its port.
+  bool host_seen;
+  // Set when the pad is unplugged, and cleared when the guest gives the returned pad an address
+  // and a configuration. The pad model still holds the old ones until then.
+  bool needs_address, needs_config;
+  // Polls in a row that called for the pad to be unplugged or plugged in again.
+  uint32_t settle_polls;
+};
+
 // Registers are shared by guest threads (trapped and direct accesses) and the
 // poll thread: every access is atomic. Everything below `hc` belongs to the
 // poll thread, apart from the budgets and counters, which are atomic too.
@@ -108,8 +125,12 @@
   int32_t enabled;
   bool trace, stats;
   int served, ports, pads, first_port;
-  // Number of pads connected so far, and so also the index of the next one to arrive.
+  // Pads leave their ports and return to them along with their host controllers.
+  bool hotplug;
+  // Number of pads that have arrived so far, and so also the index of the next one to arrive. A
+  // pad that was unplugged since still counts.
   int arrived;
+  PadPlug plug[kMaxPads];
   PadControl control[kMaxPads];
   uint64_t periodic, reports, setups, out0, outn;
   // Each counts down to limit how many log lines of its kind are written.
@@ -228,19 +249,24 @@
 void port_write(Controller& hc, int port, uint32_t v) {
   if (port >= s_ohci.ports) return;
   uint32_t& r = reg(hc, HC_RH_PORT_STATUS + port);
-  uint32_t s = load(&r) & ~(v & PORT_CHANGES);
-  const bool connected = s & PORT_CONNECTED;
-  if (v & PORT_POWER) s |= PORT_POWER;
-  if ((v & PORT_ENABLE) && connected) s |= PORT_ENABLE;
-  if (v & PORT_CONNECTED) s &= ~PORT_ENABLE;
-  if (v & PORT_POWER_OFF) s &= ~PORT_POWER;
-  // A reset finishes within the write, so the guest finds it done at once. Writing 0x10 to a port
-  // at 0x101 leaves 0x100103: powered, connected, enabled and reset changed.
-  if ((v & PORT_RESET) && connected) {
-    s |= PORT_ENABLE | PORT_RESET_CHANGE;
-    set_bits(hc, HC_INTERRUPT_STATUS, INT_ROOT_HUB);
-  }
-  store(&r, s);
+  uint32_t old = load(&r), s;
+  bool reset;
+  // The poll thread may plug or unplug a pad at any moment. The new status is worked out again
+  // until the port did not change in between, because a plain store could undo that.
+  do {
+    s = old & ~(v & PORT_CHANGES);
+    const bool connected = s & PORT_CONNECTED;
+    if (v & PORT_POWER) s |= PORT_POWER;
+    if ((v & PORT_ENABLE) && connected) s |= PORT_ENABLE;
+    if (v & PORT_CONNECTED) s &= ~PORT_ENABLE;
+    if (v & PORT_POWER_OFF) s &= ~PORT_POWER;
+    // A reset finishes within the write, so the guest finds it done at once. Writing 0x10 to a port
+    // at 0x101 leaves 0x100103: powered, connected, enabled and reset changed.
+    reset = (v & PORT_RESET) && connected;
+    if (reset) s |= PORT_ENABLE | PORT_RESET_CHANGE;
+  } while (!__atomic_compare_exchange_n(&r, &old, s, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  // Raised after the port holds its new status, so whoever sees the bit also finds the change.
+  if (reset) set_bits(hc, HC_INTERRUPT_STATUS, INT_ROOT_HUB);
 }
 
 // `value` is already placed at its byte position; `mask` says which bytes the
@@ -359,6 +385,7 @@
 void read_settings() {
   s_ohci.trace = vxm_env_set("RECOMP_USB_TRACE");
   s_ohci.stats = vxm_env_set("RECOMP_USB_STATS");
+  s_ohci.hotplug = vxm_env_on("RECOMP_USB_HOTPLUG");
   s_ohci.served = vxm_env_int("RECOMP_USB_HC", 0) == 1 ? 1 : 0;
   s_ohci.ports = env_range("RECOMP_USB_NDP", 1, kMaxPorts, 2);
   s_ohci.pads = env_range("RECOMP_USB_PADS", 1, kMaxPads, 1);
@@ -376,13 +403,36 @@
 
 // ---- Transfers -------------------------------------------------------------------
 
+// The address a plugged pad listens on. A pad that was plugged in again starts over at 0, although
+// the pad model still holds the address from before.
+uint32_t pad_address(int pad) {
+  return s_ohci.plug[pad].needs_address ? 0 : usb_gamepad_address(pad);
+}
+
 int pad_for_address(uint32_t address) {
-  // Only pads that have arrived can answer, and the first match wins. A fresh USB device listens
-  // on address 0, which is why arrivals() waits for one pad to be configured before connecting the
-  // next.
+  // Only pads that sit in a port can answer, and the first match wins. A fresh USB device listens
+  // on address 0, which is why arrivals() and hotplug() wait for one pad to be configured before
+  // connecting another.
   for (int i = 0; i < s_ohci.arrived; ++i)
-    if (usb_gamepad_address(i) == address) return i;
+    if (s_ohci.plug[i].plugged && pad_address(i) == address) return i;
   return -1;
+}
+
+// True when a pad had this address until it was unplugged and has not been given a new one since.
+// Asked only for addresses at which no pad answers.
+bool unplugged_from(uint32_t address) {
+  for (int i = 0; i < s_ohci.arrived; ++i)
+    if (s_ohci.plug[i].needs_address && usb_gamepad_address(i) == address) return true;
+  return false;
+}
+
+// The pad model has accepted a control request. From a new address or configuration on, the
+// model's own state is valid again for a pad that was plugged in again.
+void request_answered(int pad, const uint8_t setup[8]) {
+  PadPlug& p = s_ohci.plug[pad];
+  if (setup[0] != 0) return;
+  if (setup[1] == 5) p.needs_address = false;  // SET_ADDRESS
+  if (setup[1] == 9 && setup[2] != 0) p.needs_config = false;  // SET_CONFIGURATION
 }
 
 // The four words in the order they have in guest memory; process_ed() reads them in one go through
@@ -391,8 +441,9 @@
   uint32_t info, cbp, next, be;
 };
 
-// One TD's transfer for `pad`: bytes consumed; *stall on a stalled request.
-uint32_t transfer(Controller& hc, int pad, uint32_t ep, const Td& td, uint32_t len, bool* stall) {
+// One TD's transfer for `pad`: bytes consumed; *code receives the condition code of a failed
+// request and is left alone otherwise.
+uint32_t transfer(Controller& hc, int pad, uint32_t ep, const Td& td, uint32_t len, uint32_t* code) {
   PadControl& c = s_ohci.control[pad];
   // Bits 19 and 20 hold the direction.
   switch ((td.info >> 19) & 3) {
@@ -430,15 +481,18 @@
       if (!c.pending) return 0;
       // The reply is made once and handed out in slices: 18 bytes through descriptors of 8 go out
       // as 8, 8 and 2. Once all is sent, further INs carry 0 bytes.
-      if (c.reply_len < 0) c.reply_len = usb_gamepad_control(pad, c.setup, c.reply, kReplyBytes);
-      // A negative length means that the pad model does not know the request. The stall passed
+      if (c.reply_len < 0) {
+        c.reply_len = usb_gamepad_control(pad, c.setup, c.reply, kReplyBytes);
+        if (c.reply_len >= 0) request_answered(pad, c.setup);
+      }
+      // A negative length means that the pad model does not know the request. The stall code passed
       // back makes process_ed() halt the endpoint.
       if (c.reply_len < 0) {
         vxm_log("  [OHCI%d] STALL: unhandled control request %02X %02X value %04X index %04X len %u\n",
                 hc.index, c.setup[0], c.setup[1], c.setup[2] | c.setup[3] << 8, c.setup[4] | c.setup[5] << 8,
                 static_cast<unsigned>(c.setup[6] | c.setup[7] << 8));
         c.pending = 0;
-        *stall = true;
+        *code = TD_CC_STALL;
         return 0;
       }
       const uint32_t left = static_cast<uint32_t>(c.reply_len - c.sent);
@@ -488,24 +542,28 @@
       vxm_log("  [OHCI%d] TD %08X dp=%u ep=%u cbp=%08X be=%08X len=%u\n", hc.index, at, (td.info >> 19) & 3,
               ep, td.cbp, td.be, len);
     const int pad = pad_for_address(address);
-    bool stall = false;
+    uint32_t code = 0, consumed = 0;
     // With no pad at the address, nothing is transferred, but the descriptor is still retired
-    // below.
-    const uint32_t consumed = pad >= 0 ? transfer(hc, pad, ep, td, len, &stall) : 0;
+    // below. It fails if a pad was unplugged from that address, and completes empty if none was.
+    if (pad >= 0) {
+      consumed = transfer(hc, pad, ep, td, len, &code);
+    } else if (unplugged_from(address)) {
+      code = TD_CC_NOT_RESPONDING;
+    }
     // The top four bits become the condition code, 0 for success. A fully used buffer leaves cbp
     // at 0, a short transfer leaves it at the first unused byte. The next field is reused to link
     // to the descriptor retired before, so the chain runs from newest to oldest.
-    const uint32_t words[3] = {(td.info & 0x0FFFFFFFu) | (stall ? uint32_t{TD_CC_STALL} << 28 : 0u),
+    const uint32_t words[3] = {(td.info & 0x0FFFFFFFu) | (code << 28),
                                consumed < len ? td.cbp + consumed : 0, *done};
     for (int i = 0; i < 3; ++i) write_word(at + 4u * static_cast<uint32_t>(i), words[i]);
     *done = at;
     // Uses the local copy of next, since the one in guest memory now holds the done link. The
-    // carry bit is kept and a stall adds the halted flag.
-    head = (td.next & ~0xFu) | (head & ED_CARRY) | (stall ? uint32_t{ED_HALTED} : 0u);
+    // carry bit is kept and a failure adds the halted flag.
+    head = (td.next & ~0xFu) | (head & ED_CARRY) | (code ? uint32_t{ED_HALTED} : 0u);
     write_word(ed + 8, head);
     ++retired;
-    // Descriptors behind the stalled one stay queued until the guest clears the halt.
-    if (stall) break;
+    // Descriptors behind the failed one stay queued until the guest clears the halt.
+    if (code) break;
     at = td.next & ~0xFu;
   }
   return retired;
@@ -536,12 +594,80 @@
 
 // ---- Poll thread -----------------------------------------------------------------
 
-void arrive(Controller& hc, int port) {
+void connect_pad(Controller& hc, int pad) {
+  PadPlug& p = s_ohci.plug[pad];
+  p.plugged = true;
   // The connection and its change bit are set in a single atomic step, so the guest can't see one
   // without the other.
-  set_bits(hc, HC_RH_PORT_STATUS + port, PORT_CONNECTED | PORT_CONNECT_CHANGE);
+  set_bits(hc, HC_RH_PORT_STATUS + p.port, PORT_CONNECTED | PORT_CONNECT_CHANGE);
   set_bits(hc, HC_INTERRUPT_STATUS, INT_ROOT_HUB);
+}
+
+void disconnect_pad(Controller& hc, int pad) {
+  PadPlug& p = s_ohci.plug[pad];
+  uint32_t& r = reg(hc, HC_RH_PORT_STATUS + p.port);
+  uint32_t old = load(&r), s;
+  // An enabled port is disabled along with the connection and reports that as a second change:
+  // 0x103 becomes 0x30100.
+  do {
+    s = (old & ~(PORT_CONNECTED | PORT_ENABLE)) | PORT_CONNECT_CHANGE;
+    if (old & PORT_ENABLE) s |= PORT_ENABLE_CHANGE;
+  } while (!__atomic_compare_exchange_n(&r, &old, s, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  set_bits(hc, HC_INTERRUPT_STATUS, INT_ROOT_HUB);
+  p.plugged = false;
+  p.host_seen = false;
+  p.needs_address = true;
+  p.needs_config = true;
+  // A request that was under way ends with the connection.
+  s_ohci.control[pad] = PadControl{};
+}
+
+// The first connection of the next pad, which keeps this port from then on.
+void arrive(Controller& hc, int port) {
+  const int pad = s_ohci.arrived;
+  s_ohci.plug[pad] = PadPlug{};
+  s_ohci.plug[pad].port = port;
+  connect_pad(hc, pad);
   s_ohci.arrived++;
+}
+
+// True while a pad in a port still waits for the guest to configure it. It may listen on address 0
+// that long, so no other pad may be connected.
+bool enumerating() {
+  for (int i = 0; i < s_ohci.arrived; ++i)
+    if (s_ohci.plug[i].plugged && s_ohci.plug[i].needs_config) return true;
+  const int last = s_ohci.arrived - 1;
+  return last >= 0 && s_ohci.plug[last].plugged && !usb_gamepad_configured(last);
+}
+
+// Lets the pads that have arrived follow their host controllers out of their ports and back.
+void hotplug(Controller& hc) {
+  if (!s_ohci.hotplug) return;
+  for (int pad = 0; pad < s_ohci.arrived; ++pad) {
+    PadPlug& p = s_ohci.plug[pad];
+    const bool host = xbox_InputIsConnected(pad) != 0;
+    if (p.plugged && host) p.host_seen = true;
+    // Only the loss of a controller unplugs a pad. The keyboard can bring the first pad back, but
+    // its falling silent does not unplug it.
+    const bool due = p.plugged ? p.host_seen && !host
+                               : host || (pad == 0 && xbox_InputKeyboardActive() != 0);
+    if (!due) {
+      p.settle_polls = 0;
+      continue;
+    }
+    if (++p.settle_polls < kHotplugPolls) continue;
+    if (p.plugged) {
+      disconnect_pad(hc, pad);
+      vxm_log("  [OHCI%d] pad %d unplugged from port %d\n", hc.index, pad + 1, p.port + 1);
+    } else {
+      // The guest must have taken note of the removal first, or it would find one change where
+      // there were two.
+      if ((get(hc, HC_RH_PORT_STATUS + p.port) & PORT_CONNECT_CHANGE) || enumerating()) continue;
+      connect_pad(hc, pad);
+      vxm_log("  [OHCI%d] pad %d back on port %d\n", hc.index, pad + 1, p.port + 1);
+    }
+    p.settle_polls = 0;
+  }
 }
 
 void arrivals(Controller& hc) {
@@ -552,7 +678,7 @@
     vxm_log("  [OHCI0] operational after %u ms; device arriving on port 1\n", s_ohci.nonop_polls * kPollMs);
     return;
   }
-  if (s_ohci.arrived >= s_ohci.pads || !usb_gamepad_configured(s_ohci.arrived - 1)) return;
+  if (s_ohci.arrived >= s_ohci.pads || enumerating()) return;
   // Counts polls only once the pad before is configured, which leaves the guest time to settle
   // between two arrivals.
   if (++s_ohci.arrival_polls < kArrivalPolls) return;
@@ -745,6 +871,7 @@
   const uint32_t enable = get(hc, HC_INTERRUPT_ENABLE);
   if (!(enable & INT_MASTER)) return true;
   arrivals(hc);
+  hotplug(hc);
   // One poll stands for 4 frames of 1 ms, and the number wraps at 16 bits: 0xFFFE is followed by
   // 2.
   put(hc, HC_FM_NUMBER, (get(hc, HC_FM_NUMBER) + 4) & 0xFFFF);
